A grab to the clipboard also leaves a record of itself: the image, its sequence number, the time, and the device and format it came from. The tests compare only the clipboard, so a record with the wrong frame, number or origin would go unnoticed. They should check the record after a first, repeated and later grab, across an accepted and a refused format change, for camera-like formats, during a running preview, and after a failed grab. The check that a grabbed picture outlives the widget should also read its pixels, because today it compares only the size.

A call to `grabToClipboard()` has two results. One is the clipboard content, which the first pattern test examines down to the red profile of row 120 and the password hint. The other is what `lastGrab()` returns afterwards: a `GrabbedFrame` with the image, a sequence number, a time and a `FrameOrigin`. No test asks for that second result. If it held an older frame or named the wrong format, the suite would still pass.

The contract in the headers is precise enough to test. `lastGrab()` is the frame that the last `grabToClipboard()` put on the clipboard. Its image is null before the first grab and after a failed one. A counted frame never has the number 0. `origin()` names the device and format in use now, in the same words that `lastGrab()` uses. I limit the expectations to these statements and do not guess at internals.

The same comparison is needed in several tests, so I want one helper, `expectRecordOfClipboard()`. It takes a record and the expected size, checks that both the clipboard image and the record have that size, and then compares the whole pictures. It also checks the depth of 32, the non-zero number, the device name "Test pattern", the empty device path and the size in the format text. Each caller uses it after a grab, while the clipboard still belongs to that grab.

The pictures are converted to `Format_RGB32` before they are compared. `QImage` equality also takes the pixel format into account, and the clipboard may legitimately hand back the same colours in a different 32-bit format. I care about the picture and not about that detail. The conversion costs little at these sizes.

For the format text I check only what I can justify. The documented example is "YUY2 640×480 at 30 fps", and the refused-format test already expects a message containing "video/x-vp8 320×240". The size is therefore written with a multiplication sign, and YUY2 appears under its own name. I do not know for certain how JPEG is worded, so the JPEG case checks only the size. Spelling out the full text everywhere would tie these tests to wording that is probably decided elsewhere.

The first pattern test is the natural place for the fresh state, because nothing has been grabbed there yet. The record must be null before the grab and must match the clipboard after it. The time is bounded by a clock reading taken before the widget is constructed and another taken after the grab. The lower bound is deliberately early, so that opening the device falls inside the interval and rounding cannot make the check fail.

Numbers need a test of their own. Two grabs in a row may or may not see the same frame, depending on whether one arrives between them. I compare `receivedFrames()` before and after the pair and require equal numbers only if the count did not move. As an example, if the count is 5 on both sides, both records must carry the same number and the same picture. If it moves from 5 to 6, only a non-decreasing number is required. A format of 15 frames a second makes the quiet case more likely.

The same test then waits until `receivedFrames()` has grown by three, so from 5 it waits for at least 8. At that point `grabImage()` is called, which returns a newer frame without touching the clipboard. The record must still describe the previous clipboard grab, since it belongs to `grabToClipboard()` alone. The next `grabToClipboard()` must then give a strictly larger number and a time that is not earlier.

A format change separates the record from the current origin. After a grab at 640 by 480 and a switch to 320 by 240, `origin()` has to say "320×240", while the record still has to say "640×480" and keep its number and picture size. An implementation that filled in the origin only when the record was read would get this wrong. A new grab then brings the two together again.

A refused format is the opposite case. The stream goes back to the format it had, so both the record and `origin()` have to be what they were before the dialog. I take a grab before the callback is set and compare against it afterwards. The existing checks on the message, the single report and the restored format stay as they are, and the added grab should have no influence on the count of `failed`.

The preview carries a different risk. The area in the test is 328 by 280, and the session can convert a frame to about the size of the area for showing. A grab made meanwhile must still have its natural 1280 by 720. The preview must not write records either. I therefore check for a null record after at least one frame has been presented, then grab, and then let three more frames be presented and confirm that the record is unchanged.

For failures I use the two situations that the tests already set up, which are no camera and a device that cannot be used. Both expect `grabToClipboard()` to throw `CaptureError`, and afterwards the record must have a null image. A failure that follows a successful grab would be the stronger case, but I see no way to provoke one with the test pattern, so I do not claim to cover it.

The lifetime test has a real gap. Its comment says that reading the image would touch memory that went away with the object, but the only check after that is `clipboardImage().size()`. A size is stored in the `QImage` itself and does not read any pixel. With the present lines, an image whose header says 640 by 480 passes even if its pixel memory has been released or overwritten.

I therefore read row 120 while the widget still exists and keep its 640 red values together with a copy of the record. After the widget is gone and 50 milliseconds of events have run, the same row is read from the clipboard and from the kept record. Both must equal the saved values. With an image that owns its pixels the three rows agree, while stale memory would give different values or be caught by a memory checker. The pattern moves in this test, so saving the row is better than computing an expected profile.

@@ -5,7 +5,9 @@
  * frame counters, signal spies or grabbed images. Errors come back in two ways: a failed grab or a
  * bad driver index throws CaptureError, while trouble with the stream arrives through the failed
  * signal. The clipboard is shared by the whole process, so a marker text goes in first where a
- * test expects it to stay as it was.
+ * test expects it to stay as it was. A grab to the clipboard also leaves a record, lastGrab(), that
+ * has to describe the same frame; it is compared with the clipboard right after the grab, while the
+ * clipboard still belongs to it.
  */
 #include "classic/gst_video_cap.h"
 
@@ -33,6 +35,7 @@
 
 using dunel::capture::CaptureError;
 using dunel::capture::ControlDevice;
+using dunel::capture::GrabbedFrame;
 using dunel::classic::GstVideoCap;
 using dunel::capture::SourceChoice;
 using dunel::capture::VideoFormat;
@@ -70,10 +73,43 @@
     return red;
 }
 
+// A frame size as the format descriptions write it, "640×480".
+QString sizeInWords(QSize size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// Whether two images show the same picture. QImage's own comparison also looks at the pixel format,
+// which the clipboard is free to change, so both sides are brought to one format first.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks a record of the test pattern against the clipboard that the same grab filled. Call it
+// before anything else is put on the clipboard.
+void expectRecordOfClipboard(const GrabbedFrame &record, QSize size)
+{
+    const QImage pasted = clipboardImage();
+    ASSERT_EQ(pasted.size(), size);
+    ASSERT_EQ(record.image.size(), size);
+    EXPECT_TRUE(samePicture(record.image, pasted)) << "the record shows another frame than the clipboard";
+    EXPECT_EQ(record.image.depth(), 32);
+    // 0 is kept for sources that do not count their frames.
+    EXPECT_NE(record.sequence, 0u);
+    EXPECT_EQ(record.origin.deviceName, QStringLiteral("Test pattern"));
+    EXPECT_TRUE(record.origin.devicePath.isEmpty()) << record.origin.devicePath.toStdString();
+    EXPECT_TRUE(record.origin.format.contains(sizeInWords(size))) << record.origin.format.toStdString();
+}
+
 TEST(GstVideoCapPattern, GrabPutsTheFrameOnTheClipboardWithThePasswordHint)
 {
+    // Read before the object exists, so that opening the device falls between the two times that
+    // the record is checked against.
+    const auto started = std::chrono::system_clock::now();
     ScriptedVideoCap cap(SourceChoice::testPattern(false));
     markClipboard();
+    EXPECT_TRUE(cap.lastGrab().image.isNull()) << "a record before the first grab";
     // Nothing waits for a frame beforehand, so the grab itself has to come up with the first one
     // on a fresh object.
     cap.grabToClipboard();
@@ -94,6 +130,13 @@
     // Clipboard managers that honour this hint keep the content out of their history. The value
     // has to be exactly "secret" for them to recognise it.
     EXPECT_EQ(mime->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+
+    const GrabbedFrame record = cap.lastGrab();
+    expectRecordOfClipboard(record, QSize(640, 480));
+    EXPECT_TRUE(record.time >= started) << "the record is older than the object";
+    EXPECT_TRUE(record.time <= std::chrono::system_clock::now()) << "the record lies in the future";
+    // Nothing changed the stream since the grab, so both name the same device and format.
+    EXPECT_EQ(record.origin, cap.origin());
 }
 
 TEST(GstVideoCapPattern, MovingPatternGivesDifferentGrabs)
@@ -108,6 +151,121 @@
     const QImage later = cap.grabImage();
     ASSERT_EQ(later.size(), first.size());
     EXPECT_NE(redOfRow(first, 120, 640), redOfRow(later, 120, 640));
+}
+
+// The number in the record is how a caller that grabs faster than the camera delivers tells a
+// repeat from a new frame.
+TEST(GstVideoCapRecord, NumbersTellARepeatFromANewerFrame)
+{
+    ScriptedVideoCap cap(SourceChoice::testPattern(true));
+    // A slow rate leaves more room for two grabs between two arrivals.
+    ASSERT_TRUE(cap.applyFormat(raw("BGRx", 640, 480, 15)));
+    const auto before = cap.receivedFrames();
+    cap.grabToClipboard();
+    const GrabbedFrame first = cap.lastGrab();
+    cap.grabToClipboard();
+    const GrabbedFrame again = cap.lastGrab();
+    const auto seen = cap.receivedFrames();
+    ASSERT_FALSE(first.image.isNull());
+    ASSERT_FALSE(again.image.isNull());
+    EXPECT_GE(again.sequence, first.sequence);
+    if (seen == before) { // no frame came in between
+        EXPECT_EQ(again.sequence, first.sequence);
+        EXPECT_TRUE(samePicture(again.image, first.image));
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return cap.receivedFrames() >= seen + 3; }));
+    // This grab takes a newer frame but leaves the clipboard alone, so the record has to go on
+    // describing what the clipboard holds.
+    EXPECT_EQ(cap.grabImage().size(), QSize(640, 480));
+    EXPECT_EQ(cap.lastGrab().sequence, again.sequence);
+    expectRecordOfClipboard(cap.lastGrab(), QSize(640, 480));
+
+    cap.grabToClipboard();
+    const GrabbedFrame later = cap.lastGrab();
+    expectRecordOfClipboard(later, QSize(640, 480));
+    EXPECT_GT(later.sequence, again.sequence);
+    EXPECT_TRUE(later.time >= again.time) << "the later grab carries the earlier time";
+}
+
+// origin() speaks of the stream as it is now, the record of the stream its frame came from. The two
+// part when the format changes and meet again at the next grab.
+TEST(GstVideoCapRecord, KeepsTheOldFormatUntilTheNextGrab)
+{
+    ScriptedVideoCap cap(SourceChoice::testPattern(false));
+    cap.grabToClipboard();
+    const GrabbedFrame first = cap.lastGrab();
+    expectRecordOfClipboard(first, QSize(640, 480));
+
+    ASSERT_TRUE(cap.applyFormat(raw("BGRx", 320, 240, 30)));
+    const QString now = cap.origin().format;
+    EXPECT_TRUE(now.contains(sizeInWords(QSize(320, 240)))) << now.toStdString();
+    const GrabbedFrame kept = cap.lastGrab();
+    EXPECT_EQ(kept.sequence, first.sequence);
+    EXPECT_EQ(kept.origin, first.origin);
+    // The clipboard was not written either, so the whole comparison still holds.
+    expectRecordOfClipboard(kept, QSize(640, 480));
+
+    cap.grabToClipboard();
+    expectRecordOfClipboard(cap.lastGrab(), QSize(320, 240));
+    EXPECT_EQ(cap.lastGrab().origin, cap.origin());
+}
+
+// A format that has to be converted or decoded for a grab, and a word its description must contain
+// beside the size. The word is empty where only the size is checked.
+struct RecordCase {
+    const char *what;
+    VideoFormat format;
+    const char *word;
+};
+
+class GstVideoCapRecordFormats : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(GstVideoCapRecordFormats, NamesTheFormatOfTheStreamNotOfTheImage)
+{
+    const RecordCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    ScriptedVideoCap cap(SourceChoice::testPattern());
+    ASSERT_TRUE(cap.applyFormat(c.format));
+    cap.grabToClipboard();
+
+    const GrabbedFrame record = cap.lastGrab();
+    expectRecordOfClipboard(record, QSize(c.format.width, c.format.height));
+    // The image is 32-bit RGB by now; the description still has to say what the camera sent.
+    EXPECT_TRUE(record.origin.format.contains(QLatin1String(c.word))) << record.origin.format.toStdString();
+    EXPECT_EQ(record.origin, cap.origin());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GstVideoCapRecordFormats,
+                         testing::Values(RecordCase{"converted", raw("YUY2", 1280, 720, 30), "YUY2"},
+                                         RecordCase{"converted, fast", raw("YUY2", 640, 480, 60), "YUY2"},
+                                         RecordCase{"decoded", jpeg(1280, 720, 30), ""}),
+                         [](const auto &param) { return "case" + std::to_string(param.index); });
+
+// The preview may convert frames at the size of its area, far below the frame's own. Neither that
+// size nor the frames it shows may find their way into a grab or its record.
+TEST(GstVideoCapRecord, RunningPreviewLeavesGrabsAndTheRecordAlone)
+{
+    ScriptedVideoCap cap(SourceChoice::testPattern());
+    cap.resize(328, 280);
+    cap.show();
+    cap.setPreviewRate(15);
+    cap.setPreview(1);
+    ASSERT_TRUE(cap.applyFormat(raw("YUY2", 1280, 720, 30)));
+    // Counted from after the format change, so the preview has shown a frame of the new size.
+    const auto shown = cap.presentedFrames();
+    ASSERT_TRUE(waitUntil([&] { return cap.presentedFrames() > shown; }));
+    EXPECT_TRUE(cap.lastGrab().image.isNull()) << "the preview left a record";
+
+    cap.grabToClipboard();
+    const GrabbedFrame record = cap.lastGrab();
+    expectRecordOfClipboard(record, QSize(1280, 720));
+
+    // The grab does not stop the preview, and the frames shown after it do not replace the record.
+    const auto shownAtGrab = cap.presentedFrames();
+    ASSERT_TRUE(waitUntil([&] { return cap.presentedFrames() >= shownAtGrab + 3; }));
+    EXPECT_EQ(cap.lastGrab().sequence, record.sequence);
+    expectRecordOfClipboard(cap.lastGrab(), QSize(1280, 720));
 }
 
 // One preview setting and the rate it should lead to. An expectedPerSecond of 0 means that no
@@ -269,6 +427,7 @@
     cap.setPreview(1);
     cap.setPreviewRate(30);
     EXPECT_THROW(cap.grabToClipboard(), CaptureError);
+    EXPECT_TRUE(cap.lastGrab().image.isNull()) << "a failed grab left a record";
     // Without a device both calls have to return quietly. dialogsRun stays 0 below because there
     // is nothing to choose or adjust.
     cap.formatDialog();
@@ -322,6 +481,10 @@
 {
     ScriptedVideoCap cap(SourceChoice::testPattern(false));
     QSignalSpy failed(&cap, &GstVideoCap::failed);
+    // A grab from before the refusal, to compare the record and the origin with afterwards.
+    cap.grabToClipboard();
+    const GrabbedFrame before = cap.lastGrab();
+    expectRecordOfClipboard(before, QSize(640, 480));
     // This callback ignores the list it is given, so it can answer with a compressed format that
     // the test pattern is expected to refuse.
     cap.choose = [](const VideoFormats &) {
@@ -339,6 +502,11 @@
     EXPECT_TRUE(cap.isStreaming());
     EXPECT_EQ(cap.grabImage().size(), QSize(640, 480));
     EXPECT_EQ(cap.currentFormat(), raw("BGRx", 640, 480, 30));
+    // The refused format must not show up in the description of the restored stream, and the
+    // attempt must not cost the user the record of the earlier grab.
+    EXPECT_EQ(cap.origin(), before.origin);
+    EXPECT_EQ(cap.lastGrab().sequence, before.sequence);
+    expectRecordOfClipboard(cap.lastGrab(), QSize(640, 480));
 }
 
 TEST(GstVideoCapControls, SourceDialogSettingsShapeThePictureAndSurviveAFormatChange)
@@ -399,6 +567,7 @@
     EXPECT_THROW(cap.grabToClipboard(), CaptureError);
     cap.formatDialog();
     cap.sourceDialog();
+    EXPECT_TRUE(cap.lastGrab().image.isNull()) << "a failed grab left a record";
     // The count depends on the machine, so only the absence of an exception is checked. A broken
     // device must not stop the drivers from being counted.
     EXPECT_NO_THROW(cap.driverCount());
@@ -443,15 +612,25 @@
         cap.setPreview(1);
         ASSERT_TRUE(waitUntil([&] { return cap.presentedFrames() > 2; }));
     }
+    GrabbedFrame kept;
+    std::vector<int> rowAtGrab;
     {
         ScriptedVideoCap cap(SourceChoice::testPattern());
         cap.grabToClipboard();
-    }
-    // The clipboard still holds that frame; the pipeline is gone.
+        kept = cap.lastGrab();
+        ASSERT_EQ(kept.image.size(), QSize(640, 480));
+        // The pattern moves, so the row is saved here instead of being worked out later.
+        rowAtGrab = redOfRow(kept.image, 120, 640);
+    }
+    // The clipboard and the copied record still hold that frame; the pipeline is gone.
     runEventsFor(std::chrono::milliseconds(50));
-    // The image must own its pixels. If it still pointed into the pipeline's buffers, reading it
-    // here would touch memory that went away with the object.
-    EXPECT_EQ(clipboardImage().size(), QSize(640, 480));
+    // Both images must own their pixels. If one still pointed into the pipeline's buffers, reading
+    // its row here would touch memory that went away with the object. The size alone would not
+    // show that, as it is stored apart from the pixels.
+    const QImage pasted = clipboardImage();
+    ASSERT_EQ(pasted.size(), QSize(640, 480));
+    EXPECT_EQ(redOfRow(pasted, 120, 640), rowAtGrab);
+    EXPECT_EQ(redOfRow(kept.image, 120, 640), rowAtGrab);
 }
 
 } // namespace
